SessionBus limits how many D-Bus messages it handles in one go, so that a burst does not hold up the page or the run loop. That limit counts messages only. When the handlers themselves are slow, a full batch can still keep the main thread busy for tens of milliseconds. Handling a batch should also give way to the io_context's other work once it has taken a few milliseconds, and carry on with the waiting messages afterwards. A handler already running is not interrupted. Messages keep their order, none are dropped, and bursts of quick messages are batched as today.

The loop in dispatch() calls processPendingRequest() until it returns false or until handled reaches dispatchBatch, which is 64. At 64 it calls wake() and returns, so the remaining messages wait for a later turn on the io_context. The comment on the constant gives the purpose: a burst from a misbehaving client must not starve the page or the run loop. What the loop measures, however, is the number of messages, and that purpose is about time.

The two agree only while every message is cheap. If a message takes 20 microseconds, a full batch takes about 1.3 ms and nobody notices. If a handler takes 1 ms, the same batch takes at least 64 ms, and during that time no other handler on this main-thread io_context runs. MprisService is one user of this connection, and its handlers probably reach into application state, so I cannot assume that each of them finishes in microseconds.

Lowering dispatchBatch is the obvious alternative, but no single count fits both cases. A batch of 4 would bound the slow case at about 4 ms, yet it would split a burst of cheap messages into many posted turns for no gain. The opposite choice, a time limit alone, would let cheap messages run far past 64 in one turn and change how quick bursts are batched today. I therefore keep the count and add an elapsed-time limit beside it, and whichever is reached first ends the turn.

I set the time limit, dispatchBudget, to 4 ms. A frame at 60 Hz lasts about 16.7 ms, so a turn of this length leaves most of a frame for other work. It is also well above the 1.3 ms that 64 messages of 20 microseconds need, so a quick burst still ends on the count. The clock is steady_clock, because a change of the system time must not cut a turn short or stretch it. This needs the <chrono> header, which I include directly instead of relying on the timer header to bring it in.

The two limits belong together, so I put them in a small class in the anonymous namespace, DispatchTurn. It records its start time when it is constructed, counts each handled message and answers whether the turn is over. The loop in dispatch() then reads as it does now: process one message, count it, and leave if the turn is over. The object is constructed in the loop's initialiser, before the first processPendingRequest() call, so the first handler's time counts as well.

Two inputs show the difference. With 150 messages of 20 microseconds each, the present loop handles 64, 64 and 22 in three turns, and the new loop should do the same, since no turn comes near 4 ms. With 10 messages whose handlers each take just over 1 ms, the present loop runs all 10 in one turn of more than 10 ms. The new loop ends a turn after the fourth message at the latest, so the turns handle 4, 4 and 2, and other work can run between them.

The check comes after a message has been handled, never before the first one. Every turn that finds a message therefore makes progress, even if the thread was descheduled right after the turn began. The consequence is that one very slow handler still overruns the limit: a handler of 30 ms holds the thread for 30 ms. The difference is that three such messages no longer run back to back for 90 ms, because each one ends its turn. Interrupting a handler midway is not something this loop could do.

Leaving on the time limit has to follow the same path as leaving on the count, which is wake() and not arm(). Messages that sd-bus has already read from the socket would not make it readable again, so arming the waits with messages still queued could leave them unhandled until something else arrives. If the limit is reached on the very last message, the posted turn finds nothing pending and arms the waits, exactly as happens today when a burst is exactly 64 messages long. That costs one short extra turn.

The posted handler in wake() clears wakePosted before it calls dispatch(), and this order now matters for both limits, because either can lead to another wake() from inside that call. The code there is already right. Its comment speaks only of a full batch, though, so I reword it to cover a turn that ends on time too. The loop's own comment and the one on the constant need the same correction.

A test should use a private bus with a method whose handler sleeps for 2 ms and counts its calls, and queue ten calls from a second connection. Running the io_context one handler at a time, the count should never rise by more than 2 per step, because two sleeps of at least 2 ms already reach the limit. At the end all ten calls should have been handled in the order they were sent. An upper bound per step is safe on a loaded machine, whereas an exact number of turns is not.

@@ -8,6 +8,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Messages dispatched in one go before the io_context gets a turn for its other work (a burst
-// from a misbehaving client must not starve the page or the run loop).
+// Limits on dispatching in one go, before the io_context gets a turn for its other work (a burst
+// from a misbehaving client must not starve the page or the run loop). Whichever is reached first
+// counts: the number of messages for quick ones, the time for those with slow handlers.
 constexpr int dispatchBatch = 64;
+// Well under a frame at 60 Hz, and well over what a full batch of quick messages takes.
+constexpr std::chrono::milliseconds dispatchBudget { 4 };
+
+// What one turn of dispatching has used of these limits. Its time runs from construction.
+class DispatchTurn {
+public:
+    void countMessage() { ++m_handled; }
+
+    // Asked after a message is handled, never before the first, so that each turn gets something
+    // done. A handler that is running is not interrupted: one slow message can overrun the budget,
+    // but no other follows it in the same turn.
+    bool isOver() const
+    {
+        return m_handled >= dispatchBatch || Clock::now() - m_start >= dispatchBudget;
+    }
+
+private:
+    // Steady, so that setting the system's time neither cuts a turn short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start { Clock::now() };
+    int m_handled { 0 };
+};
 
 std::string describe(sdbus::Error const& error)
 {
@@ -79,15 +104,18 @@
         if (!connected)
             return;
         try {
-            // Runs until nothing is pending or the batch is full. With 150 messages waiting, three
-            // turns handle 64, 64 and 22, and the last one arms the waits. A full batch posts
-            // another turn instead of arming, because messages already read from the socket would
-            // not make it readable again.
-            for (int handled = 0; connection->processPendingRequest();)
-                if (++handled == dispatchBatch) {
+            // Runs until nothing is pending or the turn is over. With 150 quick messages waiting,
+            // three turns handle 64, 64 and 22, and the last one arms the waits. With 10 messages
+            // that take just over 1 ms each, the time runs out first and the turns handle 4, 4
+            // and 2. A turn that is over posts another instead of arming, because messages already
+            // read from the socket would not make it readable again.
+            for (DispatchTurn turn; connection->processPendingRequest();) {
+                turn.countMessage();
+                if (turn.isOver()) {
                     wake();
                     return;
                 }
+            }
             arm();
         } catch (sdbus::Error const& error) {
             lose(describe(error));
@@ -103,8 +131,9 @@
         // without re-entering dispatch(). Several calls before the turn runs share one post.
         boost::asio::post(io, [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
-                // Cleared before dispatching: a full batch calls wake() again, which would
-                // otherwise be ignored and leave messages waiting.
+                // Cleared before dispatching: a turn that reaches either limit (the count or the
+                // time) calls wake() again, which would otherwise be ignored and leave messages
+                // waiting.
                 self->wakePosted = false;
                 self->dispatch();
             }
